Some Python constructs are unparsed into text that no longer means what the source said. An as-pattern used as an alternative of an or-pattern, or wrapped in another as-pattern, loses its parentheses, and so does an or-pattern nested in another. An integer literal followed by an attribute comes out as `1.real`, which Python rejects. Defaults of `*Ts` and `**P` type parameters vanish, and so does the `x=` text of a self-documenting field inside a format spec. Definitions that differ can therefore print alike. These cases should render faithfully, and the text of other constructs should stay as it is.

The output of this unparser is used for comparison: the rendered lines become statement streams, and every character counts as part of the format. An error in the text therefore has two costs. Some output is not valid Python, and, worse, two different sources can end up with the same text and look equal. I look for places where the printer drops something that the tree holds, and I find four that share this cause.

The first is `pattern`. It takes only the node and has no idea where the pattern stands. For `MatchOr` it joins the alternatives with a bar, and for `MatchAs` it writes the subpattern, then ` as ` and the name, with no parentheses in either case. Python's grammar puts as-patterns below or-patterns and accepts only closed patterns as alternatives, so the position matters.

Take `case (1 as n) | (2 as n):`, which is legal because both alternatives bind the same name. Today the pattern is written as `1 as n | 2 as n`, which does not parse. A nested or-pattern fails more quietly: `(1 | 2) | 3` is written as `1 | 2 | 3`, which parses but describes a flat list of three alternatives instead of an or-pattern inside another one.

The expression printer already solves this problem with precedence levels, so I give `pattern` a level as well and reuse the existing constants. An as-pattern stands at `kTest` and an or-pattern at `kBitOr`. Alternatives are demanded at `kBitOr + 1`, which wraps both kinds, and the subpattern of an as-pattern is demanded at `kBitOr`, which wraps only another as-pattern. The two examples become `(1 as n) | (2 as n)` and `(1 | 2) | 3`, while `1 | 2 as n` keeps its bare form because the grammar reads it correctly.

I could instead have `MatchOr` inspect the kind of each child and add parentheses there. That would need a second check inside `MatchAs` for `(1 as a) as b`, and both checks would have to look through a `MatchAs` that has a subpattern but no name. With a level, such a node simply hands its own level on. The level defaults to `kTest`, because sequence items, mapping values, class arguments and the pattern after `case` all accept any pattern bare, so those calls need no change. A capture or wildcard without a subpattern is closed already and never gets parentheses.

The second place is the base of an access chain. It is demanded at `kAtom`, which wraps operators, but a constant is written without looking at the level. For `(1).real` the output is therefore `1.real`, where the tokenizer takes the dot as a decimal point and then meets a name. An attribute called `e5` is worse still, since `1.e5` reads as a float.

So I check whether the base is an `Int` or `BigInt` constant and whether the innermost link, `spine.back()`, is an attribute. If both hold, the literal is wrapped and `(1).real` comes out as written. Floats and imaginary literals do not need this: `1.0.real` already has its point, and `1j` ends in a letter. A call or subscript directly on an integer does not have the ambiguity either, so I leave those bare. Writing a space before the dot would also be legal, but parentheses are how this printer already sets off any other base that needs it.

The third place is `type_params`. Only the `TypeVar` case looks at `default_value`, although the tree documents the field for `ParamSpec` and `TypeVarTuple` as well. With `def f[**P = [int, str]]()`, the type parameter list is printed as `[**P]`, the same as for a function that has no default at all. I move the default out of the `TypeVar` case to after the switch, so that it is handled once for the three kinds and the list becomes `[**P = [int, str]]`. A `TypeVar` keeps its order of name, bound and default.

The fourth place is a self-documenting field inside a format spec. At the top level of an f-string, `fstring_element` writes the field's source text as literal text before the field. Inside a spec, `interpolation` calls itself directly for a nested field, and nothing writes that text. The `has_debug` flag is still passed on, so the nested field gets its `!r`, but the words in front of it are lost.

For `f"{price:{width=}}"` the present body is `{price:{width!r}}`, which is exactly what `f"{price:{width!r}}"` gives. The body should be `{price:width={width!r}}`, because Python itself treats the `=` form as that literal text followed by the field. When the nested field has its own conversion or spec, those are kept by the existing rules, and the text still goes in front.

I want one definition of that source text, so `debug_text` builds it from the lead, the source slice and the trail, and returns an empty string for a field without `=`. Both callers use it. They differ only in escaping: at the top level the text goes through `escape_py_fstring_literal` as before, while in a spec it must get the same treatment as the spec's other literal text. That sequence of replacements moves as it is into `spec_literal`, with its order unchanged, since backslashes still have to be doubled before the quote and newline escapes add new ones. Escaping an empty string appends nothing, so fields without `=` print as they do now.

I considered having `interpolation` write the text itself, ahead of its opening brace, for both positions. That would force it to know which escape applies, and so it would need another parameter that says whether it is inside a spec. Keeping the text with the caller avoids that, and `interpolation` keeps its signature.

The visible effect is limited to these constructs. A definition that uses one of them gets different rendered lines, so probably any recorded expectation containing such a construct has to be compared with the new text. I would check that against the reference output before relying on it.

Tests should pin the exact text of `(1 as n) | (2 as n)`, `(1 | 2) | 3` and `(1 as a) as b`, together with `1 | 2 as n` and `[1 as n, 2]` to show that no needless parentheses appear. They should also cover `(1).real` next to `1.0.real`, a default on each of the three type parameter kinds, and a nested `{width=}` with and without its own spec. A useful extra check is that `{width=}` and `{width!r}` inside a spec now print differently.

@@ -152,7 +152,9 @@
     for (const auto* g : gens) comprehension(*g);
   }
   void alias(const struct alias& a);
-  void pattern(const Pattern* p);
+  // Patterns stand at a level as expressions do: kTest takes any pattern bare, kBitOr wraps an
+  // as-pattern, and a higher level wraps an or-pattern too.
+  void pattern(const Pattern* p, int level = lv::kTest);
   void keywords_after(const Seq<keyword*>& kws, bool comma_first);
   void constant(const Constant& c);
 
@@ -160,6 +162,28 @@
   std::string fstring_element(const Expr* el);
   std::string interpolation(const Expr* value, char conversion_char, bool has_debug,
                             const JoinedStr* spec);
+  // The source text an = field shows before its value, from after the { through the = and the
+  // blanks behind it; empty for a field without =. source_slice contributes nothing when the
+  // offsets do not fit the source.
+  template <class F>
+  std::string debug_text(const F& f) {
+    if (!f.has_debug) return {};
+    std::string text(f.debug_lead);
+    text += source_slice(p_.source, f.value->start, f.value->end);
+    text += f.debug_trail;
+    return text;
+  }
+  // Escapes literal text that stands inside a format spec.
+  static std::string spec_literal(std::string_view text) {
+    std::string lit = replace_char_pair(text, '{', "{{");
+    lit = replace_char_pair(lit, '}', "}}");
+    // Backslashes are escaped before quotes and newlines. Otherwise the backslashes those later
+    // escapes add would be doubled again. The brace doubling before them adds no backslashes.
+    lit = replace_char_pair(lit, '\\', "\\\\");
+    lit = replace_char_pair(lit, '\'', "\\'");
+    lit = replace_char_pair(lit, '"', "\\\"");
+    return replace_char_pair(lit, '\n', "\\n");
+  }
   // Renders into a text of its own, continuing the placeholder numbering.
   template <class F>
   std::string side_buffer(F&& render) {
@@ -577,10 +601,6 @@
           write(": ");
           expr(t.bound, lv::kTest);
         }
-        if (t.default_value) {
-          write(" = ");
-          expr(t.default_value, lv::kTest);
-        }
         break;
       case TypeParamKind::TypeVarTuple:
         write("*");
@@ -590,6 +610,11 @@
         write("**");
         write(t.name);
         break;
+    }
+    // Only a TypeVar has a bound, but all three kinds can carry a default.
+    if (t.default_value) {
+      write(" = ");
+      expr(t.default_value, lv::kTest);
     }
   }
   write("]");
@@ -617,13 +642,13 @@
   }
 }
 
-void Unparser::pattern(const Pattern* p) {
-  // Writes subpatterns with a separator: a comma for sequences and class arguments, a bar for
-  // or-patterns.
-  auto joined = [&](const Seq<Pattern*>& list, std::string_view sep) {
+void Unparser::pattern(const Pattern* p, int level) {
+  // Writes subpatterns with a separator: a comma for sequences and class arguments, whose items
+  // may be any pattern, and a bar for or-patterns, which demand a higher level of theirs.
+  auto joined = [&](const Seq<Pattern*>& list, std::string_view sep, int item_level = lv::kTest) {
     for (std::size_t k = 0; k < list.size(); ++k) {
       if (k) write(sep);
-      pattern(list[k]);
+      pattern(list[k], item_level);
     }
   };
   switch (p->kind) {
@@ -685,21 +710,34 @@
     }
     case PatternKind::MatchAs: {
       const auto& m = p->as<MatchAs>();
-      if (m.pattern) {
-        pattern(m.pattern);
-        if (!m.name.empty()) {
-          write(" as ");
-          write(m.name);
-        }
-      } else {
+      if (!m.pattern) {
         // A MatchAs without a subpattern is a bare capture, or the wildcard _ when it has no name.
         write(m.name.empty() ? "_" : m.name);
-      }
-      return;
-    }
-    case PatternKind::MatchOr:
-      joined(p->as<MatchOr>().patterns, " | ");
-      return;
+        return;
+      }
+      if (m.name.empty()) {
+        // With no name to bind, the subpattern stands in this node's place.
+        pattern(m.pattern, level);
+        return;
+      }
+      bool parens = lv::kTest < level;
+      if (parens) write("(");
+      // An or-pattern may stand bare before as, but another as-pattern may not.
+      pattern(m.pattern, lv::kBitOr);
+      write(" as ");
+      write(m.name);
+      if (parens) write(")");
+      return;
+    }
+    case PatternKind::MatchOr: {
+      bool parens = lv::kBitOr < level;
+      if (parens) write("(");
+      // An alternative that is itself an as-pattern or an or-pattern keeps its parentheses, as in
+      // (1 as n) | (2 as n).
+      joined(p->as<MatchOr>().patterns, " | ", lv::kBitOr + 1);
+      if (parens) write(")");
+      return;
+    }
   }
 }
 
@@ -750,27 +788,21 @@
   }
   if (spec) {
     text += ':';
+    // Fields nested in a format spec recurse here, each opening a { of its own. The text an =
+    // field shows goes before that {, escaped like the rest of the spec.
+    auto field = [&](const auto& f) {
+      text += spec_literal(debug_text(f));
+      text += interpolation(f.value, f.conversion_char, f.has_debug, f.format_spec);
+    };
     for (const StrPart& part : spec->parts) {
       if (!part.is_fstring) continue;
       for (const Expr* el : part.elements) {
         if (el->kind == ExprKind::Constant) {
-          std::string lit = replace_char_pair(el->as<Constant>().str, '{', "{{");
-          lit = replace_char_pair(lit, '}', "}}");
-          // Backslashes are escaped before quotes and newlines. Otherwise the backslashes those
-          // later escapes add would be doubled again. The brace doubling before them adds no
-          // backslashes.
-          lit = replace_char_pair(lit, '\\', "\\\\");
-          lit = replace_char_pair(lit, '\'', "\\'");
-          lit = replace_char_pair(lit, '"', "\\\"");
-          lit = replace_char_pair(lit, '\n', "\\n");
-          text += lit;
+          text += spec_literal(el->as<Constant>().str);
         } else if (el->kind == ExprKind::FormattedValue) {
-          const auto& f = el->as<FormattedValue>();
-          // Fields nested in a format spec recurse here, each opening a { of its own.
-          text += interpolation(f.value, f.conversion_char, f.has_debug, f.format_spec);
+          field(el->as<FormattedValue>());
         } else if (el->kind == ExprKind::Interpolation) {
-          const auto& f = el->as<Interpolation>();
-          text += interpolation(f.value, f.conversion_char, f.has_debug, f.format_spec);
+          field(el->as<Interpolation>());
         }
       }
     }
@@ -782,15 +814,9 @@
 std::string Unparser::fstring_element(const Expr* el) {
   std::string text;
   auto interp = [&](const auto& f) {
-    if (f.has_debug) {
-      std::string debug(f.debug_lead);
-      // For an = field, the value's source text between debug_lead and debug_trail is written as
-      // literal text before the field, so the field keeps its spelling. source_slice contributes
-      // nothing when the offsets do not fit the source.
-      debug += source_slice(p_.source, f.value->start, f.value->end);
-      debug += f.debug_trail;
-      escape_py_fstring_literal(text, debug);
-    }
+    // The source text of an = field is written as literal text before the field, so the field
+    // keeps its spelling. Other fields have no such text and add nothing here.
+    escape_py_fstring_literal(text, debug_text(f));
     text += interpolation(f.value, f.conversion_char, f.has_debug, f.format_spec);
   };
   switch (el->kind) {
@@ -853,7 +879,16 @@
   for (const Expr* cur = e; is_access(cur); cur = accessed(cur)) spine.push_back(cur);
   // The base is demanded at kAtom, so any base whose own level is below kAtom is parenthesised, as
   // (a + b).c needs.
-  expr(accessed(spine.back()), lv::kAtom);
+  // An integer literal before an attribute needs parentheses as well, since the dot of 1.real
+  // would be taken for a decimal point.
+  const Expr* base = accessed(spine.back());
+  bool integer = base->kind == ExprKind::Constant &&
+                 (base->as<Constant>().value_kind == ConstKind::Int ||
+                  base->as<Constant>().value_kind == ConstKind::BigInt);
+  bool parens = integer && spine.back()->kind == ExprKind::Attribute;
+  if (parens) write("(");
+  expr(base, lv::kAtom);
+  if (parens) write(")");
   for (std::size_t i = spine.size(); i-- > 0;) {
     const Expr* cur = spine[i];
     switch (cur->kind) {
